The device model tests say nothing about several things the records promise. No case here adds the same property name or resource URI twice, deletes properties, merges a value into a lone property, reads a value without a copy, restores a device's operational context after an unrelated evaluation, or takes the lock on a device's values. A regression in one of these would pass these tests unnoticed. Please cover these behaviours next to the existing cases, still without a handler, and keep the file's opening description in step. The program itself and the present checks stay as they are.

The opening description sums up what these tests cover: how a value is written by its type, how records take on an update or a fresh copy, which class a type selects, and how lookups answer for what a device does not hold. The classes promise more than that. Their headers also say what happens when a name is already held, what a lookup without a share returns, and what a context keeper restores. I want those promises checked in the same place and at the same level.

I start with Property, because the other records are built on it. Its header says that the empty texts of a record leave the old ones in BuildDetailInfo, and that ApplyChanges replaces the value only by a text that isn't empty and only under the property's own name. The neighbouring resource case says that an update replaces every value. The two rules look contradictory until one sees that they belong to different levels, so a direct check on a lone property is useful.

As an example, take an Integer property p that holds 7. A record of three empty texts has to leave it as p, 7 and type code 1. A record that brings p, true and Boolean has to turn it into p, true and type code 0. I use 7 and not 1 as the first value, so that the value and the type code can't be mistaken for each other in the joined text. A third record brings a type but no value, which shows that each text is judged by itself.

For ApplyChanges on a property, the important inputs are the ones it must ignore. After p is set to 1, a change for q with value 2 and a change for p with an empty value must both leave 1. ResetValue is then the way to empty the value. I also check that the property remains valid and keeps its Integer code afterwards, since a reset that dropped the type would make a number go out in quotes.

On Resource, AddProperty promises to add a property unless one of that name is held. I give the two properties named a different types, Integer first and Boolean second, and compare object identity. Comparing only values would be weaker, because an implementation that overwrote the held property in place could still look right. Identity also matches the neighbouring merge case, which expects a new property to be adopted as the same object.

LookUp belongs in the same case, because it differs from FindProperty exactly where a caller could slip. On a miss it returns null, while FindProperty returns a fresh object. I also ask FindProperty for a missing b with createNamed set and then check that LookUp still returns null, so that asking for a name can't quietly store it. Writing 5 through the resource for a must give {"a":5} without quotes, because the held Integer type decides that.

Deleting gets its own case with three properties, and I delete the middle one. With a vector behind the resource, an off-by-one in the erase would show up at a neighbour, so I read both a and c afterwards. After all properties are deleted, an update for a with an empty type has to give type code 2, the String default. If a deleted property lingered somewhere, the old Integer code 1 would come back, as it properly does for an update to a held property. I don't delete a name that isn't held, because the header makes no statement about that.

On Device, the existing case reads values through GetValue only. ValueOf is declared as the same without a copy, and two things follow from that. For each of the pairs in the present loop it must answer an empty text too, and for a held property it must refer to the very text inside the property. I compare addresses for the second point, since comparing "1" with "1" would also succeed if somebody returned a reference to some other stored string.

Resource URIs follow the same rule as property names, so the case for them has the same shape: two resources of URI /u, the first one stays. I then send an update and check that it lands in the first resource and that the second has no property p. After DeleteResources the URI is free, so the second resource can be added, and the value reads as empty. That last check separates a real deletion from one that leaves old values reachable.

The context keeper is the promise I care about most. Its purpose is an evaluation that isn't about the state text, so a fault there would leave a device telling an argument that its state text was never made of. With /u, p and 1 set before the keeper and /v, q and 2 set under it, the text must be the one for /v while the keeper lives and the one for /u after it ends. I also ask for the text before the keeper starts, because the header says the text is made when first asked for, and a stale one would be an easy mistake.

Two variations go with this. A device whose context was never set must return to whatever it told before, and I compare with the text read at the start instead of assuming what an unset context looks like. Nested keepers must unwind one level at a time, so the inner one brings back /v and the outer one brings back /u. Both use the overload with three texts, while the neighbouring case uses the struct, so both ways of setting a context are exercised.

Lock is defined inline in the header, so its behaviour is certain. Without a mutex it returns a lock that owns nothing, which is the situation of a device made by makeDevice in these tests. With one it owns exactly that mutex. Since the mutex is recursive, a second Lock on the same thread must succeed as well, and a neighbouring device that was given the same mutex must lock the same object. I stay on one thread, because a second thread would add timing and prove nothing more about Device.

I considered stretching the existing cases instead of writing new ones. That works for ValueOf, which shares its inputs with GetValue, but elsewhere it would mix unrelated promises under names that no longer describe them. I also leave out SetTimer and CancelTimer. Their callbacks run on the main loop, so they need a different set-up from these synchronous cases.

All expectations come from the headers or from checks already in this file, so they should hold with the program as it is. The only new dependency is the standard mutex header, included directly because the lock case names std::recursive_mutex. The opening description also has to mention names held once, the context and the lock, as it would otherwise tell less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests Property, Resource, DeviceFactory and Device on their own, without a handler: how a value
  * is written by its type, how a resource and a device record take on an update or a fresh copy,
- * which class a type string selects, and how lookups answer for what a device does not hold.
+ * which class a type string selects, how lookups answer for what a device does not hold, how a name
+ * or a URI is held only once, and how a device puts its context back and locks its values.
  */
 #include "Homeloom/Devices/Device.h"
 
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -66,6 +68,35 @@
     EXPECT_EQ("untouched", text);
 }
 
+// Each empty text of a record leaves what the property had, whatever the other texts bring.
+TEST(PropertyTest, TakesOverWhatARecordBrings) {
+    Property property("p", PROPERTY_TYPE_INTEGER);
+    property.SetValue("7");
+    const auto told = [&property] {
+        return property.GetName() + ", " + property.GetValue() + ", " + property.GetType();
+    };
+    property.BuildDetailInfo({"", "", ""});
+    EXPECT_EQ("p, 7, 1", told());
+    property.BuildDetailInfo({"p", "true", "Boolean"});
+    EXPECT_EQ("p, true, 0", told());
+    property.BuildDetailInfo({"p", "", "Integer"});
+    EXPECT_EQ("p, true, 1", told());
+}
+
+// ApplyChanges ignores another name and an empty value. ResetValue empties the value alone.
+TEST(PropertyTest, ChangesItsValueUnderItsOwnName) {
+    Property property("p", PROPERTY_TYPE_INTEGER);
+    property.ApplyChanges("p", "1");
+    property.ApplyChanges("q", "2");
+    EXPECT_EQ("1", property.GetValue());
+    property.ApplyChanges("p", "");
+    EXPECT_EQ("1", property.GetValue());
+    property.ResetValue();
+    EXPECT_EQ("", property.GetValue());
+    EXPECT_TRUE(property.IsValidObject());
+    EXPECT_EQ("1", property.GetType());
+}
+
 // An update replaces every value: b, missing from the second update, keeps its entry with an empty
 // value, and an empty type keeps the Integer code 1 from before.
 TEST(ResourceTest, AnUpdateIsAFullPictureOfValuesAndKeepsTypes) {
@@ -101,6 +132,39 @@
     stored.ApplyChanges(&other);
     stored.ApplyChanges(nullptr);
     EXPECT_EQ("2", stored.FindProperty("a", false)->GetValue());
+}
+
+// The property that came first under a name stays, and its type decides how a value is written.
+TEST(ResourceTest, HoldsANameOnce) {
+    Resource resource("/u");
+    const auto first = std::make_shared<Property>("a", PROPERTY_TYPE_INTEGER);
+    resource.AddProperty(first);
+    resource.AddProperty(std::make_shared<Property>("a", PROPERTY_TYPE_BOOLEAN));
+    EXPECT_EQ(first, resource.FindProperty("a", false));
+    EXPECT_EQ(first.get(), resource.LookUp("a"));
+    // A property made by FindProperty is not held, and LookUp answers null for it.
+    EXPECT_EQ("b", resource.FindProperty("b", true)->GetName());
+    EXPECT_EQ(nullptr, resource.LookUp("b"));
+    std::string text;
+    resource.GetRcpString(text, "a", "5");
+    EXPECT_EQ(R"({"a":5})", text);
+}
+
+// Deleting one property leaves its neighbours, and a deleted one leaves no type behind: a comes back
+// as String, code 2.
+TEST(ResourceTest, ForgetsDeletedProperties) {
+    Resource resource("/u");
+    resource.BuildDetailInfo({"id", "", {{"a", "1", "Integer"}, {"b", "2", "Integer"}, {"c", "3", "Integer"}}});
+    resource.DeleteProperty("b");
+    EXPECT_EQ(nullptr, resource.LookUp("b"));
+    EXPECT_EQ("1", resource.FindProperty("a", false)->GetValue());
+    EXPECT_EQ("3", resource.FindProperty("c", false)->GetValue());
+    resource.DeleteProperties();
+    EXPECT_EQ(nullptr, resource.LookUp("a"));
+    EXPECT_EQ(nullptr, resource.LookUp("c"));
+    resource.BuildDetailInfo({"id", "", {{"a", "4", ""}}});
+    EXPECT_EQ("4", resource.FindProperty("a", false)->GetValue());
+    EXPECT_EQ("2", resource.FindProperty("a", false)->GetType());
 }
 
 // The class depends on the exact, case-sensitive type, and every device starts inactive.
@@ -159,8 +223,11 @@
     device->UpdateValue({"other", "/u", {{"p", "2", "Integer"}}});
     device->UpdateValue({"id", "/v", {{"p", "3", "Integer"}}});
     EXPECT_EQ("1", device->GetValue("/u", "p"));
+    // ValueOf gives the very text that the property holds.
+    EXPECT_EQ(&device->FindResource("/u", false)->FindProperty("p", false)->GetValue(), &device->ValueOf("/u", "p"));
     for (const auto& [uri, property] : {std::pair{"/v", "p"}, {"/u", "q"}, {"", "p"}, {"/u", ""}}) {
         EXPECT_EQ("", device->GetValue(uri, property)) << uri << " " << property;
+        EXPECT_EQ("", device->ValueOf(uri, property)) << uri << " " << property;
     }
     EXPECT_FALSE(device->FindResource("/u", false)->FindProperty("q", false)->IsValidObject());
     EXPECT_FALSE(device->HasDeviceUri(""));
@@ -171,6 +238,24 @@
     EXPECT_FALSE(device->HasResource("/v"));
     device->DeleteResources();
     EXPECT_FALSE(device->HasResource("/u"));
+}
+
+// The resource that came first under a URI stays and takes the updates, until the resources are
+// deleted and the URI is free again.
+TEST(DeviceTest, HoldsAUriOnce) {
+    const auto device = makeDevice("oic.d.light");
+    const auto first = std::make_shared<Resource>("/u");
+    const auto second = std::make_shared<Resource>("/u");
+    device->AddResource(first);
+    device->AddResource(second);
+    EXPECT_EQ(first, device->FindResource("/u", false));
+    device->UpdateValue({"id", "/u", {{"p", "1", "Integer"}}});
+    EXPECT_EQ("1", first->FindProperty("p", false)->GetValue());
+    EXPECT_EQ(nullptr, second->LookUp("p"));
+    device->DeleteResources();
+    device->AddResource(second);
+    EXPECT_EQ(second, device->FindResource("/u", false));
+    EXPECT_EQ("", device->GetValue("/u", "p"));
 }
 
 // GetRcpValue refuses an empty URI, property or value and an unknown URI, and leaves the text
@@ -201,6 +286,47 @@
         EXPECT_EQ(std::string(R"({"uri":"/u","property":"p","value":)") + json + "}",
                   device->GetDeviceOperationalContext());
     }
+}
+
+// A ContextKeeper puts back what the device told when the keeper was made, also if no context was
+// set by then. Nested keepers do so one by one.
+TEST(DeviceTest, PutsItsContextBack) {
+    const auto device = makeDevice("oic.d.light");
+    const std::string unset = device->GetDeviceOperationalContext();
+    {
+        const Device::ContextKeeper keeper(*device);
+        device->SetDeviceOperationalContext("/u", "p", "1");
+    }
+    EXPECT_EQ(unset, device->GetDeviceOperationalContext());
+
+    device->SetDeviceOperationalContext("/u", "p", "1");
+    EXPECT_EQ(R"({"uri":"/u","property":"p","value":"1"})", device->GetDeviceOperationalContext());
+    {
+        const Device::ContextKeeper outer(*device);
+        device->SetDeviceOperationalContext("/v", "q", "2");
+        {
+            const Device::ContextKeeper inner(*device);
+            device->SetDeviceOperationalContext("/w", "r", "3");
+            EXPECT_EQ(R"({"uri":"/w","property":"r","value":"3"})", device->GetDeviceOperationalContext());
+        }
+        EXPECT_EQ(R"({"uri":"/v","property":"q","value":"2"})", device->GetDeviceOperationalContext());
+    }
+    EXPECT_EQ(R"({"uri":"/u","property":"p","value":"1"})", device->GetDeviceOperationalContext());
+}
+
+// Without a mutex Lock holds nothing. With one it may be called again by the thread that holds it.
+TEST(DeviceTest, LocksTheMutexItWasGiven) {
+    const auto device = makeDevice("oic.d.light");
+    const auto neighbour = makeDevice("oic.d.light");
+    EXPECT_FALSE(device->Lock().owns_lock());
+    const auto mutex = std::make_shared<std::recursive_mutex>();
+    device->SetValuesMutex(mutex);
+    neighbour->SetValuesMutex(mutex);
+    const Device::ValuesLock lock = device->Lock();
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(mutex.get(), lock.mutex());
+    EXPECT_TRUE(device->Lock().owns_lock());
+    EXPECT_EQ(mutex.get(), neighbour->Lock().mutex());
 }
 
 // ApplyChanges copies the fields of the record from a fresh copy of the same id, but keeps state
